A large download, such as the setup program, cannot be continued once its connection breaks. The web server ignores the `Range` header and sends the whole file again with a 200. On a slow line the same transfer may be cut again and again. The answers also carry no tag of their own that tells a client whether its copy is still current.

For GET answers of 256 KiB or more, let a client fetch a single byte range and make it safe to join with what it already holds. For GET and HEAD, tell a client when its copy is unchanged. Smaller answers stay as they are.

The server answers an ordinary request by handing the result of `site_.handle(request)` straight to `toBeast`, together with the version, the keep-alive flag and `headOnly`. No request header about partial content or about a cached copy is looked at on that path. A client that has 600000 bytes of a 1000000-byte file and sends `Range: bytes=600000-` therefore gets a 200 with all 1000000 bytes.

That hurts because long transfers do get cut. The whole write runs under `kWriteTimeout`, which is ten minutes and is armed once before `async_write`. `stop()` also cuts open connections deliberately, and its comment relies on clients retrying their downloads. A retry that starts from zero on a line too slow for ten minutes ends in the same place, so the download never completes however often it is repeated.

I could raise `kWriteTimeout` or restart it whenever some bytes go out. That would help the slow line but not a dropped connection or a server restart, and it would let a slow reader hold a connection and a whole body in memory for longer. Byte ranges cover all three causes and leave the deadline alone, because each retry then only has to carry the rest.

The right place is between the site and `toBeast`. The site takes one request and gives one answer without knowing about sockets, and its `WebResponse` already has a status, a body and a list of headers. A function that adjusts a finished `WebResponse` can turn a 200 into a 206, a 304 or a 416 without any endpoint knowing about it, and `toBeast` casts whatever status it gets.

A range alone is not safe. If a new setup program is published between the two attempts, the old first half would be joined to the new second half. The client needs a validator, so large answers get an `ETag`, and `If-Range` is honoured: when the tag it names is not the current one, the range is dropped and the whole file goes out with a 200. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe side.

I build the tag from the body's length and `std::hash` of its bytes. A cryptographic digest would also work, but nobody is being authenticated here, and the hash runs for each large GET or HEAD answer, so a cheap one is preferable. `std::hash` does not promise the same value in another build. If two servers disagree, the only result is a full download, so that is acceptable. Should the site supply an `ETag` of its own, I use that one instead of computing another.

Once a tag goes out, clients will send it back in `If-None-Match`, and ignoring that would be half a feature. A match gives a 304 and is checked before the range, which is the order HTTP prescribes. The header may hold a list, the `*` form, and tags marked `W/`, so the comparison splits on commas and disregards the weak mark. `If-Range` needs the strict comparison, so a weak tag never allows a part.

The 304 fits the way `toBeast` already treats HEAD: it takes the length from the answer's body and then leaves the body out. That is right for a 304 too, since its `Content-Length` may state what a 200 would have carried. The parameter named `head` now has a second use, so I call it `bodiless` and say in a comment what it means. The other callers pass `false` and are unaffected.

Range parsing follows three rules. A well-formed single range that overlaps the body gives a 206, with the end clamped to the last byte. A range that starts at or past the end, or the empty suffix `bytes=-0`, gives a 416 with `Content-Range: bytes */1000000` for our example file. Everything else, meaning another unit, several ranges or a malformed value, is ignored and answered with the whole body, which HTTP permits. I leave out multipart answers because resuming a download never needs them.

With the 1000000-byte file, `bytes=600000-` now gives a 206 with `Content-Range: bytes 600000-999999/1000000` and 400000 bytes of body. `bytes=-500` gives bytes 999500 to 999999. `bytes=1000000-`, which a client sends when it already has everything, gives the 416, and the size in that answer tells it that it is finished. Under the present code all three get a 200 and the full file.

Numbers need a little care. `std::from_chars` reports overflow separately from bad syntax, so an absurdly large end position becomes the largest `std::size_t` and is clamped like any other. A missing end is treated the same way. A last position below the first makes the range invalid, so it is ignored. The body is cut in place, first shortened and then erased from the front, so a large file is not copied a second time.

The 256 KiB floor keeps the change away from small answers, for which a repeat is cheap and extra headers bring nothing. It applies to GET and HEAD with status 200 only. HEAD advertises `Accept-Ranges` and the tag and can give a 304, but it ignores `Range`, because parts are defined for GET. The setup download's `X-Setup-Size` header stays on a 206 and still names the size of the whole published file, which suits a client that checks its joined result.

One case remains the client's choice: a `Range` without `If-Range` gets a part of whatever is current. The 206 carries the current `ETag`, so such a client can still notice that the file changed. The 416 is built afresh instead of reusing the answer, so headers that describe the file do not end up on an error text. The connection stays usable after any of these answers.

Tests should run against a real port with a body over the floor. They should pin an open-ended range, a suffix and an end past the last byte, each with its exact `Content-Range` and bytes, and then the 416, several ranges answered with 200, and `If-Range` with the current and with a stale tag. A 304 followed by a second request on the same connection would show that no body bytes slip out. A body one byte below 256 KiB should come back without `Accept-Ranges`.

@@ -1,8 +1,15 @@
 #include "web/web_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,16 +41,21 @@
 
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+// Answers from this size on carry a tag and can be fetched in parts; a smaller one is
+// simply sent again.
+constexpr std::size_t kResumableFrom = 256 * 1024;
 // A keep-alive connection may wait this long for its next request, and a request must
 // arrive whole within it.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
-// Long enough for the setup program over a slow line.
+// Long enough for the setup program over a slow line; on a slower one the client asks for
+// the rest with a Range request.
 constexpr auto kWriteTimeout = std::chrono::minutes(10);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-http::response<http::string_body> toBeast(WebResponse&& answer, unsigned version, bool keepAlive, bool head)
+// `bodiless`: only the head goes out, with the length the body would have (HEAD, 304).
+http::response<http::string_body> toBeast(WebResponse&& answer, unsigned version, bool keepAlive, bool bodiless)
 {
     http::response<http::string_body> res{static_cast<http::status>(answer.status), version};
     res.set(http::field::server, "durnak-server");
@@ -52,9 +64,137 @@
     for (auto& [name, value] : answer.headers) res.set(name, value);
     res.keep_alive(keepAlive);
     const auto length = answer.body.size();
-    if (!head) res.body() = std::move(answer.body);
+    if (!bodiless) res.body() = std::move(answer.body);
     res.content_length(length);
     return res;
+}
+
+// What a client says about a copy, whole or cut short, that it already holds.
+struct HeldCopy {
+    std::string ifNoneMatch;  // the tags of its copies
+    std::string ifRange;      // the tag of the copy it wants the rest of
+    std::string range;        // the part it wants; empty for the whole
+};
+
+HeldCopy heldCopy(const http::request_header<>& h)
+{
+    HeldCopy held;
+    held.ifNoneMatch = std::string(h[http::field::if_none_match]);
+    // Parts are defined for GET alone: a HEAD describes the whole.
+    if (h.method() != http::verb::get) return held;
+    held.ifRange = std::string(h[http::field::if_range]);
+    held.range = std::string(h[http::field::range]);
+    return held;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Digits and nothing else; a number too big to hold counts as the biggest.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    if (error != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The part of a body a Range header asks for.
+struct Part {
+    // Whole: no header, or one answered with everything (another unit, several parts,
+    // malformed). Outside: no byte of the body is in it.
+    enum class Kind { Whole, Some, Outside } kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+Part partAsked(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!beast::iequals(range.substr(0, unit.size()), unit)) return {};
+    range = trimmed(range.substr(unit.size()));
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto from = range.substr(0, dash);
+    const auto to = range.substr(dash + 1);
+    if (from.empty()) {
+        // "-N": the last N bytes.
+        const auto tail = wholeNumber(to);
+        if (!tail) return {};
+        if (*tail == 0) return {Part::Kind::Outside};
+        const std::size_t length = std::min(*tail, size);
+        return {Part::Kind::Some, size - length, length};
+    }
+    const auto first = wholeNumber(from);
+    const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : wholeNumber(to);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {Part::Kind::Outside};
+    return {Part::Kind::Some, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The tag of a body: its length and hash. A server that hashes differently costs the client
+// a whole download, never a wrong one.
+std::string entityTag(std::string_view body)
+{
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string_view>{}(body)) + "\"";
+}
+
+// Whether an If-None-Match list names the tag; "*" names any, and W/ marks do not count.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    const auto unmarked = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = trimmed(list.substr(0, comma));
+        if (entry == "*" || unmarked(entry) == unmarked(tag)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Fits a large answer to the copy the client holds: 304 when that is current, 206 with the
+// part asked for, 416 when the body has no such part. True: the answer goes without its body.
+bool fitToCopy(WebResponse& answer, const HeldCopy& held)
+{
+    const std::size_t size = answer.body.size();
+    if (answer.status != 200 || size < kResumableFrom) return false;
+    std::string tag;
+    for (const auto& [name, value] : answer.headers)
+        if (beast::iequals(name, "ETag")) tag = value;
+    if (tag.empty()) {
+        tag = entityTag(answer.body);
+        answer.headers.emplace_back("ETag", tag);
+    }
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    if (namesTag(held.ifNoneMatch, tag)) {
+        answer.status = 304;
+        return true;
+    }
+    // The rest of another body must not be joined to what the client has: it gets the whole.
+    if (!held.ifRange.empty() && (held.ifRange != tag || tag.starts_with("W/"))) return false;
+    const Part part = partAsked(held.range, size);
+    if (part.kind == Part::Kind::Whole) return false;
+    if (part.kind == Part::Kind::Outside) {
+        answer = WebResponse{416, "text/plain; charset=utf-8", "İstenen aralık bu dosyada yok.\n", {}};
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return false;
+    }
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                     std::to_string(part.first + part.length - 1) + "/" +
+                                                     std::to_string(size));
+    answer.body.resize(part.first + part.length);
+    answer.body.erase(0, part.first);
+    return false;
 }
 
 // Answers a request that is not taken and closes: the rest of what the peer sends is read
@@ -120,7 +260,8 @@
         boost::system::error_code ignored;
         acceptor_.close(ignored);
     });
-    // Open connections are cut: the clients retry their downloads, nothing is half-stored.
+    // Open connections are cut: the clients retry their downloads (with Range, only the rest
+    // of a large one), nothing is half-stored.
     io_.stop();
     for (auto& t : threads_) t.join();
     threads_.clear();
@@ -376,10 +517,14 @@
         request.authorization = std::string(req[http::field::authorization]);
         request.idempotencyKey = std::string(req["Idempotency-Key"]);
         const bool headOnly = req.method() == http::verb::head;
+        const bool getOrHead = headOnly || req.method() == http::verb::get;
         const bool keepAlive = req.keep_alive();
         const unsigned version = req.version();
 
-        auto res = toBeast(site_.handle(request), version, keepAlive, headOnly);
+        WebResponse answer = site_.handle(request);
+        // A large answer may be one the client has already, or has the beginning of.
+        const bool unchanged = getOrHead && fitToCopy(answer, heldCopy(req));
+        auto res = toBeast(std::move(answer), version, keepAlive, headOnly || unchanged);
         lowest.expires_after(kWriteTimeout);
         auto [writeError, written] = co_await http::async_write(stream, res, kNoThrow);
         (void)written;
